Window and viewport extents that are scaled again and again can outgrow the integer type they are stored in. The value then wraps, so an axis can flip or change length arbitrarily and the picture is mirrored or distorted. Offset origins already stop at ±2^30. Scaled extents should respect that same bound: when a scaled extent would pass it, the longer axis stops at the bound and the other shrinks with it, so the proportions survive up to rounding, with a nonzero axis keeping at least one unit. Scale results within the bound must stay as they are.

The helper `scaled` multiplies each axis of an extent in 64 bits, divides by the denominator, and then narrows the quotient with a plain `int(...)`. The product is therefore safe, but the quotient need not fit the `int` it is stored in. The player passes the numerators and denominators from scale records to `scaleWindowExt` and `scaleViewportExt`, and each call starts from the extent that the previous one left. Growth therefore accumulates over several records, even when every single factor looks modest.

Take a window extent of 30000 x 15000, scaled by 32000/1 on both axes. That gives 960000000 x 480000000, which fits. A second scale by 4/1 should give 3840000000 x 1920000000. The width does not fit, and on the usual two's complement conversion it wraps to -454967296, while the height stays at 1920000000. The x axis has changed sign and the two to one shape is gone. If the quotient is exactly 2^32, the narrowed value is 0 and the setter refuses the extent altogether.

`offsetBy` already answers the same question for origins: it adds in 64 bits and clamps each coordinate to ±2^30. I want extents to use that bound too, so I move it out of `offsetBy` into a constant in the anonymous namespace, where both functions can reach it. The results of `offsetBy` do not change, because the value and the clamp are the same. The alternative is to limit extents at the largest `int`, which would leave a few more results untouched, but it would give the mapping two different limits. The price of one limit is that a scaled extent between 2^30 and the largest `int`, which is stored exactly today, is now reduced as well.

Clamping each axis separately, as `offsetBy` does, is the obvious approach, but it is wrong for extents. Suppose the viewport starts at 30000 x 30000 and goes through the same two scales as the window above. Separate clamping leaves both window and viewport at 2^30 x 2^30. Dividing viewport by window then gives 1 on both axes, although the extents asked for 1 and 2. An origin is only a position, so it has no such relation between its coordinates to protect.

So `scaled` computes both quotients first, takes the longer magnitude, and passes each axis with it to a small helper, `reducedAxis`. When the longer axis is within the bound, the helper returns the quotient unchanged, so 100 * 1 / 3 still gives 33. Otherwise it multiplies by the bound and divides by the longer axis. The example window becomes 1073741824 x 536870912, and the viewport becomes 1073741824 on both axes. The ratios are 1 and 2 again, with no flipped sign.

The reduction uses `double`, because a quotient times 2^30 can exceed 64 bits. The longer axis still lands exactly on the bound: multiplying by a power of two is exact in this range, and the division is then by the same converted magnitude. The shorter axis is truncated towards zero, like the ordinary division, so its proportion holds only up to rounding.

A very thin extent needs care. With 2^30 x 1 scaled by 4/1 and 1/1, the shorter axis reduces to 0.25, which would truncate to 0 and make the setter refuse the whole extent. I keep one unit with the original sign, so the result is 2^30 x 1. This applies only when the quotient was nonzero before the reduction. An axis that the record itself scales to 0 stays 0 and is refused as it is now. The early return for a zero denominator also stays.

A test should apply the two scales to both extents and check that the transform has scales of 1 and 2 with positive signs. It should repeat this with a negative window axis to confirm that only the intended flip appears. A third case should cover the thin extent, and a fourth a small scale that stays within the bound. All of them can go through `logicalToDevice`, which the player already calls, so no new access to the mapping is needed.

@@ -4,6 +4,8 @@
  * extent is never zero when the transform divides by it. In a plain mapping the viewport follows
  * the absolute window extent until a viewport extent is set. Until then the window maps onto
  * itself at scale ±1, and a negative extent flips that axis.
+ * Offsets and scales add up record by record, and both stop at the same bound. An origin is
+ * clamped per coordinate, while an extent is reduced on both axes together to keep its shape.
  */
 #include "wmf_mapping.h"
 
@@ -58,22 +60,43 @@
 
 namespace {
 
+// Offset origins and scaled extents stay within ±2^30.
+constexpr qint64 CoordinateBound = qint64(1) << 30;
+
+// One axis of an extent whose longer axis has the magnitude longest. Past the bound, both axes
+// shrink by the same factor. Example: 2^32 x 2^31 becomes 2^30 x 2^29.
+int reducedAxis(qint64 length, qint64 longest)
+{
+    if (longest <= CoordinateBound)
+        return int(length);
+    // In double, because this product can exceed 64 bits.
+    const double reduced = double(length) * double(CoordinateBound) / double(longest);
+    // A thin axis keeps one unit, or the setter would refuse the whole extent.
+    if (length != 0 && std::abs(reduced) < 1)
+        return length < 0 ? -1 : 1;
+    return int(reduced);
+}
+
 QPoint scaled(QPoint extent, int xNum, int xDenom, int yNum, int yDenom)
 {
     if (xDenom == 0 || yDenom == 0)
         return extent;
     // The 64-bit product avoids overflow and the division truncates. Example: 100 * 1 / 3 gives
     // 33. A result of 0 is refused by the setter.
-    return QPoint(int(qint64(extent.x()) * xNum / xDenom), int(qint64(extent.y()) * yNum / yDenom));
+    const qint64 width = qint64(extent.x()) * xNum / xDenom;
+    const qint64 height = qint64(extent.y()) * yNum / yDenom;
+    const qint64 longest = std::max(std::abs(width), std::abs(height));
+    return QPoint(reducedAxis(width, longest), reducedAxis(height, longest));
 }
 
 } // namespace
 
 QPoint ViewMapping::offsetBy(QPoint origin, QPoint offset)
 {
-    // Each origin coordinate is clamped to ±2^30.
-    static constexpr qint64 Bound = qint64(1) << 30;
-    const auto add = [](int a, int b) { return int(std::clamp(qint64(a) + b, -Bound, Bound)); };
+    // Each origin coordinate is clamped on its own: a position has no shape to keep.
+    const auto add = [](int a, int b) {
+        return int(std::clamp(qint64(a) + b, -CoordinateBound, CoordinateBound));
+    };
     return QPoint(add(origin.x(), offset.x()), add(origin.y(), offset.y()));
 }
 
@@ -85,7 +108,8 @@
 void ViewMapping::scaleViewportExt(int xNum, int xDenom, int yNum, int yDenom)
 {
     // Scales the effective extent, so a viewport that still follows the window starts from the
-    // absolute window extent and is then fixed.
+    // absolute window extent and is then fixed. Window and viewport are reduced by the same rule
+    // at the bound, so the ratio between the x and y scales survives there up to rounding.
     setViewportExt(scaled(effectiveViewportExt().toPoint(), xNum, xDenom, yNum, yDenom));
 }
 
